The A/V offset benchmark loads the machine with busy processes, and under that load the white flash itself is sometimes drawn late. The benchmark ignores this, so a late picture counts as early sound and a recording in step can miss the goal. Each flash should be measured against the times at which its own click sounded and its own picture was drawn. The output should show how late each picture came, and a drift figure that does not hang on two single flashes. An `--ignore-drawing` option should keep the present measurement available for comparison with older figures.

The benchmark exists to say how far apart sound and picture are in a merged recording, and it deliberately runs busy processes while it does so. That load acts on the recorder, which is intended, but it also acts on the stimulus. A flash and its click are meant to happen at the same instant, yet the drawing thread can wake late or the display can take its time. The offset that is printed then contains an error of the stimulus as well as the error of the recording.

The flash loop calls `stimulus.flash()` and drops what it returns. That return value is a `FlashDrawn`, which holds on the wall clock when the click sounded, when the picture was asked for and when it was done. So the information needed to separate the two errors already exists at the moment of each flash, and the benchmark discards it.

The measuring side is ready for it too. `MeasureOffsets` takes optional `drawn` and `firstFrameUs` arguments, and the header says that with them each flash is measured against its own stimulus, because a picture drawn late is no sound early. The present call passes only the file, the number of flashes and the work folder. It therefore has to treat every click and picture as simultaneous.

An example shows the effect. Suppose a click sounds at 5,000,000 µs, its picture is asked for at 5,018,000 µs and done at 5,020,000 µs, and the recording reproduces both perfectly. The present call sees a picture about 20 ms after the click and reports roughly -20 ms, give or take the frame grid. With the drawing times passed in, the same flash should come out near 0, and the output shows `18.0/20.0` for it, so the reader knows that the picture was late. If more than three quarters of the measured flashes are like this and the rest come out near 0, the mean is pushed past the 15 ms goal with nothing wrong in the recorder.

The second argument, the wall-clock time of the file's first frame, comes from the recording's journal. `everyPieceStamped` already reads that journal and checks that `videoStartUs` is positive, but it reduces the result to a bool. I turn it into a function that returns the video start once all pieces are stamped, and an empty optional before that. The condition for going on is the same as today, including the microphone case, and the first readable journal still decides.

I take the value while waiting for the recording to begin, not after it has ended. The pieces and their journal are probably cleaned up once the merged file is written, so a later read could find nothing. This relies on the merged file beginning at the video piece's first frame, which is probably how the merge works, since the journal keeps the start of each piece for that alignment. It is still worth confirming against a real run.

I considered correcting the offsets in the benchmark itself by subtracting each flash's lateness from `o.ms`. That does not work reliably, because `o.ms` holds only the flashes that could be measured, so its indices need not match those of the flashes drawn. `MeasureOffsets` knows which flash is which, and the correction belongs there. The `shownLateMs` parameter is not the right one either: it describes a compositor that shows a picture at its next refresh, so I pass it empty.

One consequence is that a flash whose drawing takes longer than `MaxDrawSeconds`, which is 10 ms, no longer has an offset of its own. The current summary says that the measured flashes are those "between frames close enough to measure", and that would no longer be the whole reason. I reword it to say how many were measured, and I put the number of slowly drawn flashes beside the number drawn. The example flash above took only 2 ms to draw, so it is late but not slow, and it still gets its offset.

I also print the lateness of each picture, when it was asked for and when it was done, both relative to its click. This line covers every flash drawn, in order, whether or not it could be measured. It lets someone looking at a bad run tell a struggling desktop from a struggling recorder. I do not claim that its entries line up with the offsets below it, because unmeasured flashes are missing there.

The drift needs attention for a related reason. The opening comment says that the first and the last flash tell the drift when the sound server's clock runs fast or slow. Each offset, however, is only known to about half a frame, so the difference between two single flashes can be mostly grid noise. I compute the drift as the mean of the last quarter of the measured flashes minus the mean of the first quarter, and I keep printing the first and last values next to it.

With twelve measured flashes a quarter is three. If the first three offsets are 10, -5 and 4 ms and the last three are 18, 30 and 21 ms, the means are 3 and 23 ms and the drift is +20.0 ms. Reading only the first and last values gives 21 minus 10, or 11 ms, which understates it by almost half. With two to seven measured flashes the quarter is a single flash at each end, and the figure equals last minus first. With fewer than two there is nothing to compare and it is 0. I leave it in milliseconds over the recording and not per hour, because the offsets carry no times of their own.

Changing the default measurement breaks comparison with figures taken before, so the old way has to stay reachable. `--ignore-drawing` makes the same three-argument call as today, and the output then says that the drawing times were left out. I prefer that to running both measurements each time, since each one has to go through the whole file and the benchmark allows recordings of an hour. The drawing times are still printed in that mode, because they explain the difference between the two results.

The goal stays as it is: every flash within 33 ms and the mean within 15 ms. Only the offsets it is applied to change, so the exit status can differ from today's for the same recording, and that is the purpose. The drift figure is informative and has no limit of its own, because the present goal names none.

A check of this should pin down three things. A run with the option should give offsets measured as they are now. A run without it on a heavily loaded machine should no longer show negative offsets that match late pictures in the drawing line. The drift arithmetic should hold for zero, one, two and twelve offsets. One remaining risk is a wall clock that is stepped during a long recording, since both the drawing times and the first frame rest on it; the option gives a way to cross-check such a run.

@@ -3,18 +3,23 @@
 // turns the whole screen white and, at the same instant, plays a click into the speakers, at
 // different moments within a frame, with busy processes loading the machine. In the merged
 // file each click is compared with the frames around the flash's beginning (see
-// tests/support/AvStimulus.h). Prints each flash's offset (sound minus picture), their mean,
-// the worst, the first and the last; the goal is every flash within 33 ms and the mean within
-// 15 ms.
+// tests/support/AvStimulus.h). On a loaded machine the picture itself is drawn late now and
+// then: each flash is measured against the moments its own click sounded and its own picture
+// was drawn, so that a late picture does not count as early sound. Prints how late each
+// picture was drawn, each flash's offset (sound minus picture), their mean, the worst, the
+// first, the last and the drift from the recording's beginning to its end; the goal is every
+// flash within 33 ms and the mean within 15 ms.
 //
 //   bench_av_offset [--flashes N] [--seconds S | --minutes M] [--microphone] [--busy N]
-//                   [--click-queue-ms MS]
+//                   [--click-queue-ms MS] [--ignore-drawing]
 //
 // --seconds or --minutes spreads the flashes over a recording that long (the first after the
 // start, the last before the end): with the harness's BRELO_SOUND_SPEED (a sound server whose
-// clock runs fast or slow) the first and the last flash tell the drift. --click-queue-ms sets
-// how much sound the click's stream keeps queued: an offset that grows with it would come from
-// the speakers' own delay. Run: tools/with-harness.sh build/bench/bench_av_offset
+// clock runs fast or slow) the first and the last quarter of the flashes tell the drift.
+// --click-queue-ms sets how much sound the click's stream keeps queued: an offset that grows
+// with it would come from the speakers' own delay. --ignore-drawing takes each picture as
+// drawn at the instant of its click, for comparison with figures measured that way.
+// Run: tools/with-harness.sh build/bench/bench_av_offset
 #include "recording/RecordingJournal.h"
 #include "support/AvStimulus.h"
 
@@ -30,20 +35,54 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-bool everyPieceStamped(const QString& cache, bool withMicrophone) {
+// When the video's first frame was taken (wall clock, microseconds), once every piece of the
+// recording has its start; nothing before that.
+std::optional<std::int64_t> firstFrameOnceStamped(const QString& cache, bool withMicrophone) {
     const QDir root(cache + "/brelo-screen-recorder/recordings");
     for (const QString& name : root.entryList({"recording-*"}, QDir::Dirs))
-        if (const auto j = brelo::ReadJournal(root.filePath(name)))
-            return j->videoStartUs > 0 && j->sysStartUs > 0 &&
-                   (!withMicrophone || j->micStartUs > 0);
-    return false;
+        if (const auto j = brelo::ReadJournal(root.filePath(name))) {
+            const bool stamped = j->videoStartUs > 0 && j->sysStartUs > 0 &&
+                                 (!withMicrophone || j->micStartUs > 0);
+            if (!stamped)
+                return std::nullopt;
+            return j->videoStartUs;
+        }
+    return std::nullopt;
+}
+
+// A moment of the flash's drawing, in ms after its click sounded.
+double msAfterClick(const brelo::avsync::FlashDrawn& flash, std::int64_t momentUs) {
+    return static_cast<double>(momentUs - flash.clickUs) / 1000.0;
+}
+
+// Drawn too slowly for an offset of its own.
+bool drawnSlowly(const brelo::avsync::FlashDrawn& flash) {
+    return static_cast<double>(flash.doneUs - flash.askedUs) > brelo::avsync::MaxDrawSeconds * 1e6;
+}
+
+// How far the offset moves over the recording (ms): the mean of the last quarter of the
+// measured flashes minus the mean of the first (one flash at least at each end). A single
+// flash is known to half a frame only, too coarse to tell a small drift.
+double driftMs(const std::vector<double>& ms) {
+    if (ms.size() < 2)
+        return 0.0;
+    const auto quarter =
+        static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, ms.size() / 4));
+    const double first = std::accumulate(ms.begin(), ms.begin() + quarter, 0.0);
+    const double last = std::accumulate(ms.end() - quarter, ms.end(), 0.0);
+    return (last - first) / static_cast<double>(quarter);
 }
 
 } // namespace
@@ -60,8 +99,10 @@
     const QCommandLineOption busyOption("busy", "Busy processes (default 2).", "N", "2");
     const QCommandLineOption queueOption("click-queue-ms", "The click stream's queue (ms).", "MS",
                                          "20");
-    parser.addOptions(
-        {flashesOption, secondsOption, minutesOption, microphoneOption, busyOption, queueOption});
+    const QCommandLineOption ignoreDrawingOption(
+        "ignore-drawing", "Take each picture as drawn at the instant of its click.");
+    parser.addOptions({flashesOption, secondsOption, minutesOption, microphoneOption, busyOption,
+                       queueOption, ignoreDrawingOption});
     parser.addHelpOption();
     parser.process(app);
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER") || qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -97,7 +138,9 @@
         return 1;
     }
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!everyPieceStamped(cache.path(), withMicrophone)) {
+    // Read while the recording runs: its journal need not outlive it.
+    std::optional<std::int64_t> firstFrameUs;
+    while (!(firstFrameUs = firstFrameOnceStamped(cache.path(), withMicrophone))) {
         if (std::chrono::steady_clock::now() > deadline ||
             recording.state() == QProcess::NotRunning) {
             std::fprintf(stderr, "the recording did not begin: %s\n",
@@ -107,8 +150,9 @@
         std::this_thread::sleep_for(50ms);
     }
     std::this_thread::sleep_for(1s);
+    std::vector<brelo::avsync::FlashDrawn> drawn;
     for (int i = 0; i < flashes; ++i) {
-        stimulus.flash();
+        drawn.push_back(stimulus.flash());
         if (i + 1 < flashes)
             std::this_thread::sleep_for(std::chrono::milliseconds(
                 static_cast<int>(gapSeconds * 1000) + QRandomGenerator::global()->bounded(100)));
@@ -125,13 +169,26 @@
         return 1;
     }
 
-    const brelo::avsync::Offsets o = brelo::avsync::MeasureOffsets(file, flashes, dir.path());
+    const bool ignoreDrawing = parser.isSet(ignoreDrawingOption);
+    const brelo::avsync::Offsets o =
+        ignoreDrawing ? brelo::avsync::MeasureOffsets(file, flashes, dir.path())
+                      : brelo::avsync::MeasureOffsets(file, flashes, dir.path(), {}, drawn,
+                                                      *firstFrameUs);
     if (!o.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(o.error));
         return 1;
     }
-    std::printf("%d flashes drawn, %zu seen, %zu between frames close enough to measure\n", flashes,
-                o.outsideMs.size(), o.ms.size());
+    const int slow = static_cast<int>(std::count_if(drawn.begin(), drawn.end(), drawnSlowly));
+    std::printf("%d flashes drawn (%d of them took more than %.0f ms), %zu seen, %zu measured\n",
+                flashes, slow, brelo::avsync::MaxDrawSeconds * 1000, o.outsideMs.size(),
+                o.ms.size());
+    std::printf("the picture after its click (ms, asked for/drawn):");
+    for (const brelo::avsync::FlashDrawn& flash : drawn)
+        std::printf(" %.1f/%.1f", msAfterClick(flash, flash.askedUs),
+                    msAfterClick(flash, flash.doneUs));
+    std::printf("\n");
+    if (ignoreDrawing)
+        std::printf("(left out of the offsets below: --ignore-drawing)\n");
     std::printf("sound - picture (ms), halfway between the frames around each flash:");
     for (const double ms : o.ms)
         std::printf(" %.1f", ms);
@@ -141,9 +198,10 @@
     const double first = o.ms.empty() ? 0.0 : o.ms.front();
     const double last = o.ms.empty() ? 0.0 : o.ms.back();
     std::printf("\n\n%s, %d busy processes, %.0f s: mean %.1f ms, worst %.1f ms, first %.1f ms, "
-                "last %.1f ms (goal: every flash within 33 ms, mean within 15 ms)\n",
+                "last %.1f ms, drift %+.1f ms (goal: every flash within 33 ms, mean within "
+                "15 ms)\n",
                 withMicrophone ? "system sound + microphone" : "system sound",
                 parser.value(busyOption).toInt(), recordedSeconds, o.mean(), o.worst(), first,
-                last);
+                last, driftMs(o.ms));
     return !o.ms.empty() && std::abs(o.worst()) <= 33.0 && std::abs(o.mean()) <= 15.0 ? 0 : 1;
 }
